The Wayland test takes the yellow and green pixels in a screenshot as proof that the program's windows are visible, but it never looks at the screen while the program is not running. A desktop that contained those colours itself would pass, and a window left behind after the termination signal would go unnoticed. The test should establish that the compositor's screen is free of the note's and the icons' colours before the program starts, and again once it has ended. A failed screenshot must not count as a clear screen. The existing visibility check keeps its strictness and failure details.

The Wayland test paints every icon in kIconColour, starts the program, sends twenty events, and then takes screenshots until both kNoteAccent and kIconColour cover more than 1000 pixels. After that it sends SIGTERM and checks that the process ends in order. The only screenshots are taken while the program runs, so the test infers that the coloured pixels belong to the program without ever checking what the screen holds in its absence.

Two things can slip through. Suppose the bare desktop already has 5000 pixels of 0xFFFF00 and 1500 of 0x20C040, and the program draws nothing. Today the first screenshot satisfies both comparisons and the visibility check passes. Likewise, after ExpectEndedInOrder(20) the test moves straight on to the StatusNotifier part, so nothing verifies that the note and the event list have left the compositor's screen.

The remedy is to apply the same measurement at three moments: before the start, while running and after the end. I want one definition of "shown" for all three, so the limit of 1000 becomes kShownPixels and the polling moves into WaitForWindows, which takes the Weston object and whether the windows are expected. With shown set to true, both counts must exceed the limit; with shown set to false, neither may. In the example above, the check before the start now keeps finding 5000 and 1500, runs out its 60 seconds and fails with those numbers.

The false case needs one guard that the present check does not. Weston::Screenshot gives a null image when the screenshot failed, and CountColour finds 0 matching pixels in it. Today that is harmless, because 0 is not greater than 1000 and the loop simply tries again. When the test asks for an empty screen, however, 0 and 0 would look like success. WaitForWindows therefore also requires that the image is not null, so a broken screenshooter ends in a failure that reports a screen of 0x0.

I considered demanding exactly 0 pixels of each colour on the empty screen. That would tie the test to the desktop's own background and panel, which may contain a few pixels of pure yellow in some release of weston. What matters is that the desktop alone cannot satisfy the visibility check, and using the same limit expresses precisely that. A count of exactly 1000 is "not shown" in both directions, so no value falls between the two answers.

The check after the end polls rather than taking a single screenshot. The process has already been reaped at that point, but the compositor handles the closed connection in its own time and probably fades closing windows out, so the first image may still contain them. The check before the start uses the same polling, which also covers a screenshooter that cannot connect at once. That early image could be taken before the desktop has drawn its background; the later check on the empty screen makes up for this, because by then the desktop has been running for the whole of the first program's life.

WaitForWindows returns a googletest AssertionResult, so that the last screen size and both counts appear in the failure text whichever check fails. The calls append the program's output and weston's where they apply, as the present check does. I make the check before the start an ASSERT_TRUE, since the visibility check proves nothing if it fails. The other two stay expectations, so the rest of the test still runs. Normally the cost is two extra screenshots, plus any retries while the windows close.

The visibility check itself keeps its strict comparisons, its 60-second limit and its details. The check after the end also has to come before the second program starts, because that one uses the same compositor and would put windows of its own on the screen. The comment above the test should say that the windows leave the screen with the program, because that is now part of what it pins down.

@@ -24,6 +24,8 @@
 
 const fs::path kHostScript = fs::path(QM_SOURCE_DIR) / "tests/windows/qt/status_notifier_host.py";
 constexpr uint32_t kIconColour = 0x20C040, kNoteAccent = 0xFFFF00;
+// More pixels than this in one of these colours: the program's windows show it.
+constexpr int kShownPixels = 1000;
 
 bool Installed(std::initializer_list<const char*> tools) {
     return std::all_of(tools.begin(), tools.end(), [](const char* tool) { return ::access(tool, X_OK) == 0; });
@@ -142,6 +144,23 @@
     return count;
 }
 
+// Takes screenshots until the status note's colour and the painted icons' are
+// both on the screen (`shown`), or until neither is. A failed screenshot is
+// no empty screen: it counts for neither answer.
+::testing::AssertionResult WaitForWindows(const Weston& weston, bool shown) {
+    QImage screen;
+    int note = 0, icons = 0;
+    const bool came = WaitUntil([&] {
+        screen = weston.Screenshot();
+        note = CountColour(screen, kNoteAccent);
+        icons = CountColour(screen, kIconColour);
+        return !screen.isNull() && (note > kShownPixels) == shown && (icons > kShownPixels) == shown;
+    }, 60s);
+    if (came) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "screen " << screen.width() << "x" << screen.height() << ": note " << note
+                                         << ", icons " << icons;
+}
+
 // The program's home, with one syslog sender to its collector.
 class Program {
 public:
@@ -249,8 +268,9 @@
 }
 
 // Under weston the windows show (the status note stays, as the compositor has
-// no tray), and a termination signal ends the program in order. With a
-// StatusNotifier host on the session bus the icon exports its menu there too.
+// no tray), and a termination signal ends the program in order and takes them
+// off the screen. With a StatusNotifier host on the session bus the icon
+// exports its menu there too.
 TEST(ProgramOnWayland, WindowsShowAndTheProgramEndsInOrder) {
     if (!Installed({"/usr/bin/weston", "/usr/bin/weston-screenshooter"}))
         GTEST_SKIP() << "needs weston (and qt6-wayland for the program)";
@@ -258,6 +278,8 @@
     ASSERT_TRUE(weston.Ok()) << weston.Said();
     Program p;
     p.PaintIcons();
+    // The desktop alone has neither colour, so what shows later is the program's.
+    ASSERT_TRUE(WaitForWindows(weston, false)) << "\n" << weston.Said();
     ASSERT_TRUE(p.Start(weston.Variables())) << p.Output();
     // The core window comes last at start-up, after the collector answers.
     EXPECT_TRUE(WaitUntil([&] { return Contains(p.Output(), "No system tray"); }, 60s)) << p.Output();
@@ -265,14 +287,11 @@
     ASSERT_NO_FATAL_FAILURE(p.Send(0, 20));
     // The note's yellow frame, and the event list's icons in its rows and
     // status bar.
-    QImage screen;
-    EXPECT_TRUE(WaitUntil([&] {
-        screen = weston.Screenshot();
-        return CountColour(screen, kNoteAccent) > 1000 && CountColour(screen, kIconColour) > 1000;
-    }, 60s)) << "screen " << screen.width() << "x" << screen.height() << ": note " << CountColour(screen, kNoteAccent)
-             << ", icons " << CountColour(screen, kIconColour) << p.Output() << weston.Said();
+    EXPECT_TRUE(WaitForWindows(weston, true)) << p.Output() << weston.Said();
     ASSERT_TRUE(p.Run().Signal(SIGTERM));
     ASSERT_NO_FATAL_FAILURE(p.ExpectEndedInOrder(20));
+    // The compositor may take a moment to drop the windows of a client that left.
+    EXPECT_TRUE(WaitForWindows(weston, false)) << p.Output() << weston.Said();
 
     if (!Installed({"/usr/bin/dbus-daemon", "/usr/bin/python3"}) || !HasPythonDbus()) return;
     TrayHost host;
